The table of hanging-list cases in the reference entry tests can only describe lines at one fixed 12-point pitch on one page, so each case is a single unbroken run. Where a run ends decides which lines are read together, yet the table cannot express it. Let a case say how far a line lies below the one before it and which page it is on. Cover two lists at different left edges parted by a gap, an entry exactly one paragraph gap below the others, and plain text on the page after a list. Also check directly where a run of lines ends.

The table-driven test builds its lines from pairs of an indent and a text. The loop starts at y = 700, pushes each line at 72 + indent, and then subtracts 12. Every call passes 15 as the paragraph gap, so no step inside a case can ever exceed that gap. All the lines also come from the `line` helper, which leaves them on page 1. Each case is therefore one run by construction.

That matters because `find_hanging_entry_starts` is documented in terms of runs: the left edge and the indent belong to a run of lines at line spacing. `line_spacing_run_end` defines such a run as going down one page in steps of at most the paragraph gap. The table says nothing about that boundary. The separate gap test does cross one, but its second run is plain text at the same left edge as the list, 72. It does not show that a second run gets its own edge, and it says nothing about a page change or a step equal to the gap.

I replace the pair with a small `Row` struct holding `indent`, `text`, `step` and `page`. The defaults of 12 for `step` and 1 for `page` keep the existing two-value rows valid as they stand, with the same coordinates as before. The alternative is another hand-built vector of lines for each new situation, as the gap test does. That repeats absolute coordinates and hides the one thing that differs, whereas a third value on a row shows exactly where the spacing changes.

The meaning of `step` needs some care. The loop now moves down before it places a line, so the step belongs to the line that carries it and measures the distance from the line before. The first line of a case, and the first line on a new page, stand at 700 whatever their step is. Rows on a second page therefore have to spell out 12 in order to reach the `page` field, and that value has an effect only from the second line of that page onwards. The comment on `Row` states this rule.

Two rows with indents 0 and 10 give lines at y 700 and 688 under the present loop, and the same under the new one. In the case with two lists, the first four lines fall at 700, 688, 676 and 664. The fifth row has a step of 20, so it lands at 644, where the present loop can only produce 652. Since 20 is more than 15, the second list is a run of its own, with its edge at 102 and its indent at 112. Each list should then open its entries on its first and third lines.

The boundary case puts three two-line entries at the usual pitch, followed by a one-line entry 15 points below the last of them, at y 625. The contract says at most the gap, so this line still belongs to the list and opens an entry. I put it last on purpose: cut off from the others, it would be a lone line with no indented line beside it to mark a list. The coordinates are whole numbers that a float holds exactly, so rounding cannot tip the comparison.

The page case ends a list at y 664 on page 1 and goes on with two plain lines on page 2, at 700 and 688. Neither of those should open an entry. Because y also jumps upwards there, this case alone does not prove that the page number is what ends the run. I set the page on the line and on its item, so that the two records agree.

To settle that point I also check `line_spacing_run_end` on the lines of the gap test, where the fifth line is 34 points below the fourth. From the first line, a gap of 15 should give 4, and a gap of 34 should give 6, because a step equal to the gap is still inside the run. When the last line moves to page 2 with its y unchanged, the answer should become 5, and there only the page can explain the difference. I do this after the existing expectation, so the change of page does not affect it.

I leave out a second column on the same page, where y climbs back to the top. The header speaks only of steps down, so what a step up does still has to be checked before a test fixes it. The existing expectations stay as they are. The new struct names `uint32_t` directly, so I include `<cstdint>`, along with `<string>` and `<vector>`, which the table relies on too.

@@ -2,6 +2,10 @@
 #include "markdown/reference_entries.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "markdown/line_facts.h"
 #include "markdown/line_testing.h"
@@ -11,11 +15,19 @@
 
 using testing::line;
 
-// Lines from the top at a 12-point pitch, each given as its indent past the left edge and its
-// text; `starts` lists the lines that open an entry.
+// A line given as its indent past the left edge and its text, `step` points below the line
+// before it; the first line of a page stands at the top whatever its step.
+struct Row {
+  float indent;
+  std::string text;
+  float step = 12;
+  uint32_t page = 1;
+};
+
+// `starts` lists the lines that open an entry.
 struct Case {
   const char* name;
-  std::vector<std::pair<float, std::string>> rows;
+  std::vector<Row> rows;
   std::vector<bool> starts;
 };
 
@@ -58,13 +70,43 @@
         {20, "y = c + d,"},
         {0, "with the bars counted apart."}},
        {false, false, false, false, false}},
+      {"two lists parted by a gap, the second set further in",
+       {{0, full_on},
+        {10, "sons. Notes 12."},
+        {0, full_on},
+        {10, "sons. Notes 14."},
+        {30, full_on, 20},
+        {40, "sons. Notes 15."},
+        {30, full_on},
+        {40, "sons. Notes 16."}},
+       {true, false, true, false, true, false, true, false}},
+      {"a one-line entry just the paragraph gap below the others",
+       {{0, full_on},
+        {10, "sons. Notes 12."},
+        {0, full_on},
+        {10, "sons. Notes 14."},
+        {0, full_on},
+        {10, "sons. Notes 15."},
+        {0, "Castellanos, R. 2008. Gauges for gravel. Field Notes 2, 11-19.", 15}},
+       {true, false, true, false, true, false, true}},
+      {"plain text on the page after a list",
+       {{0, full_on},
+        {10, "sons. Notes 12."},
+        {0, full_on},
+        {10, "sons. Notes 14."},
+        {0, "Plain text on a new page stays in its paragraph here.", 12, 2},
+        {0, "and goes on.", 12, 2}},
+       {true, false, true, false, false, false}},
   };
   for (const Case& c : cases) {
     std::vector<TextLine> lines;
     float y = 700;
-    for (const auto& [indent, text] : c.rows) {
-      lines.push_back(line(text, 72 + indent, y));
-      y -= 12;
+    for (const Row& row : c.rows) {
+      const bool at_top = lines.empty() || lines.back().page != row.page;
+      y = at_top ? 700.0f : y - row.step;
+      lines.push_back(line(row.text, 72 + row.indent, y));
+      lines.back().page = row.page;
+      lines.back().items.front().page = row.page;
     }
     EXPECT_EQ(find_hanging_entry_starts(lines, plain_texts(lines), 10, 15), c.starts) << c.name;
   }
@@ -79,6 +121,11 @@
                                  line("and goes on.", 72, 618)};
   EXPECT_EQ(find_hanging_entry_starts(lines, plain_texts(lines), 10, 15),
             (std::vector<bool>{true, false, true, false, false, false}));
+  // A step of just the gap stays in the run; another page ends it.
+  EXPECT_EQ(line_spacing_run_end(lines, 0, 15), 4u);
+  EXPECT_EQ(line_spacing_run_end(lines, 0, 34), 6u);
+  lines.back().page = 2;
+  EXPECT_EQ(line_spacing_run_end(lines, 0, 34), 5u);
 }
 
 }  // namespace
